The two kinds of context in the platform services, the library context and the simulator context, each spell out the same allocation, null check and release sequence. The status values 0, 7 and 11 are repeated as bare numbers in each of these calls and, for 0 and 7, in the integer copy call. A change to the protocol therefore has to be made twice and can drift apart. Please have that sequence and the meaning of those statuses stated once. Callers must notice no difference: same signatures, same statuses, same clamping of the thread count.

The context part of this code holds two create calls and two destroy calls that follow one protocol. yew_x86_context_create and yew_x86_sim_context_create both refuse a null out with 7, allocate with malloc, return 11 when the allocation fails, fill the block, store it through out and return 0. The two destroy calls are the same apart from the parameter type: 7 for a null pointer, otherwise free and 0. The only real differences are the type of the block and the value that goes into it.

This costs something because the order of the steps is part of the contract. out is written only after the allocation has succeeded, so a caller whose create call fails keeps whatever pointer it had before. That rule is written nowhere near these functions and has to be inferred from two separate bodies. If someone reorders one of them, the two kinds of context start to behave differently on failure, and nothing in the code points that out.

The statuses have a similar weakness. The numbers 7 and 11 carry their meaning only through the comment at the top of the extern "C" block, and yew_x86_context_copy_int repeats 7 and 0 as well. The header documents 6 as the null-pointer status of its descriptor functions, so a reader who knows that convention could easily take the 7 here for a mistake. Named constants with a comment saying that they belong to the context calls make the choice look deliberate.

I put two small function templates in an anonymous namespace ahead of the extern "C" block. createContext takes the out pointer and the initial value, and destroyContext takes the pointer to release. They have to stand outside that block, because a template cannot have C linkage. The anonymous namespace also keeps them and the constants local to this translation unit, so the exported C interface gains no symbol. The exported functions keep their signatures and become one-line calls.

The alternative closest to the present code is a helper that only allocates, taking a size and returning void *. It would remove little: each create call would still need its own cast, its null checks and its final store through out, which is exactly the part where the order matters. Passing the finished value works better, because both contexts are plain data that can be copied by assignment. A macro would also cover both types, but it would be harder to read and would give up the type check between out and the value. I also keep malloc and free instead of moving to new and delete, since the 11 for exhausted memory follows directly from a null result.

The clamp on the thread count stays in yew_x86_context_create, because it is a rule about threads and not about allocation. The expression threads < 1 ? 1 : threads has type int64_t, so it initialises the single threads member of yew_x86_context in braces without narrowing. Template deduction also works without explicit arguments: out and the value both give yew_x86_context in one call, and both give int32_t in the other. The clamp is now evaluated before the null check on out, but it has no side effects, so a caller cannot observe that.

Take yew_x86_context_create with a valid out and threads equal to -3. Today the function allocates the block, sets ctx->threads to 1, stores the pointer and returns 0. With the helper, a yew_x86_context holding 1 is built first, createContext copies it into the allocated block, stores the pointer and returns kStatusOk, which is 0. With a null out and the same -3, both forms return 7 before anything is allocated.

The simulator context behaves the same way. The simulator model calls yew_x86_sim_context_create(&context, 1) and passes the status to its own check; it gets 0 and a block that holds 1, before and after. It releases the context only when the pointer is not null, so it relies on the pointer being left alone when creation fails. createContext preserves this, because *out = ctx still comes after the check that returns 11, and the comment above the helper now states the rule.

yew_x86_context_copy_int allocates nothing, so it does not go through either helper. It only takes the named statuses, so that 7 is not spelled as a number in one context call and as a name in the others. Its null check on src and dst and its single int32_t assignment are unchanged. The comment above the extern "C" functions still describes the returned values correctly and needs no rewording.

Tests should pin the observable contract rather than the helpers. For the library context, thread counts of 0 and -3 should both store 1, a count of 4 should store 4, and a null out should return 7. For the simulator context, a created value of 5 should read back as 5. Both destroy calls should return 0 for a live context and 7 for null, and the copy call should return 7 when either pointer is null. The path that returns 11 is hard to reach without replacing malloc, so I would check it by reading: there is now a single place to read.

@@ -7,6 +7,34 @@
 
 #include "isa_dispatch.h"
 #include "yew_x86.h"
+
+namespace {
+
+// Statuses of the context calls.
+constexpr int kStatusOk = 0;
+constexpr int kStatusNullArgument = 7;
+constexpr int kStatusOutOfMemory = 11;
+
+// Stores a heap-allocated copy of value in *out. A refused call leaves *out as it was.
+template <class T>
+int createContext(T **out, const T &value) {
+  if (!out) return kStatusNullArgument;
+  auto *ctx = static_cast<T *>(malloc(sizeof(T)));
+  if (!ctx) return kStatusOutOfMemory;
+  *ctx = value;
+  *out = ctx;
+  return kStatusOk;
+}
+
+// Releases a context made by createContext.
+template <class T>
+int destroyContext(T *ctx) {
+  if (!ctx) return kStatusNullArgument;
+  free(ctx);
+  return kStatusOk;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,39 +83,25 @@
 }
 
 int yew_x86_context_create(yew_x86_context **out, int64_t threads) {
-  if (!out) return 7;
-  auto *ctx = static_cast<yew_x86_context *>(malloc(sizeof(yew_x86_context)));
-  if (!ctx) return 11;
-  ctx->threads = threads < 1 ? 1 : threads;
-  *out = ctx;
-  return 0;
+  return createContext(out, yew_x86_context{threads < 1 ? 1 : threads});
 }
 
 int yew_x86_context_destroy(yew_x86_context *ctx) {
-  if (!ctx) return 7;
-  free(ctx);
-  return 0;
+  return destroyContext(ctx);
 }
 
 int yew_x86_sim_context_create(int32_t **out, int32_t value) {
-  if (!out) return 7;
-  auto *ctx = static_cast<int32_t *>(malloc(sizeof(int32_t)));
-  if (!ctx) return 11;
-  *ctx = value;
-  *out = ctx;
-  return 0;
+  return createContext(out, value);
 }
 
 int yew_x86_sim_context_destroy(int32_t *ctx) {
-  if (!ctx) return 7;
-  free(ctx);
-  return 0;
+  return destroyContext(ctx);
 }
 
 int yew_x86_context_copy_int(const void *src, void *dst) {
-  if (!src || !dst) return 7;
+  if (!src || !dst) return kStatusNullArgument;
   *static_cast<int32_t *>(dst) = *static_cast<const int32_t *>(src);
-  return 0;
+  return kStatusOk;
 }
 
 // Returns bytes per element, or 0 for an unknown code.
